Encoding the server's identity and encoding its certificate alone each repeat the same steps: set up an in-memory BIO, check the PEM writers, throw on failure and copy the text out. Please keep that sequence in one place, so that a later fix to it cannot reach one encoder and miss the other. The PEM output, the error messages and the file modes must stay as they are.

saveServerIdentity and certificatePem follow the same pattern today. Each creates a Bio over BIO_s_mem, calls one or two PEM_write_bio functions in a negated condition, throws std::runtime_error if a writer returns zero, and finally passes the raw BIO to bioText. Only the last step is shared. The two functions really differ in which writers they call and in the last word of the message, "identity" or "certificate". If the handling of the memory BIO ever has to change, both functions need the same correction.

I replace bioText with a small function template, encodePem, which owns the whole life of the BIO: it creates it, lets the caller fill it, checks the result and copies the text out. The callers pass the word for the message and a lambda that does the writing. This also puts the comment about BIO_get_mem_data where it matters most, because the copy and the release of the BIO now happen in the same function. A template parameter suits the callback better than std::function, since it needs no further header and the lambda is called directly.

The more obvious shortcut is to let saveServerIdentity encode the key and then append certificatePem(identity). I decide against it because it changes an error text. When PEM_write_bio_X509 returns 0 during a save, the present code throws "cannot encode the server's identity", whereas the shortcut would throw "cannot encode the server's certificate". With encodePem("identity", ...) the save still gives the first message, and certificatePem, which passes "certificate", still gives the second.

For a complete identity, the present saveServerIdentity produces the private key block followed by the certificate block and hands that text to writeFile with mode 0600. The new lines do the same: the lambda joins the two writers with &&, so the key is still written first and the certificate is not attempted if the key fails. Encoding still finishes before writeFile is called, so a failed encoding throws without touching the target file. The writers return int, so one lambda yields a bool and the other an int, and the negated check in encodePem accepts both. The Bio is released on the throwing path as well, because the unique_ptr goes out of scope there just as it does now.

No signature changes, so the HTTPS server code, which saves a newly made identity and writes the certificate to its configured output path, compiles and behaves as before. A test should pin down that a saved identity loads again with a matching key and certificate, and that the text from certificatePem appears at the end of the saved file and contains no private key. Forcing a writer to fail is harder to arrange, so I would check the two messages by reading the code.

@@ -50,11 +50,17 @@
     X509_EXTENSION_free(extension);
 }
 
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the BIO is
-// freed.
-std::string bioText(BIO* bio) {
+// Returns the PEM text that write puts into a memory BIO. A zero result from write throws, and
+// what names the thing being encoded in the message. BIO_get_mem_data points into the BIO's own
+// buffer, so the text is copied before the BIO is freed.
+template <typename Write>
+std::string encodePem(const std::string& what, Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!write(bio.get())) {
+        throw std::runtime_error("cannot encode the server's " + what);
+    }
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -117,13 +123,12 @@
 }
 
 void saveServerIdentity(const ServerIdentity& identity, const fs::path& file) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_PrivateKey(bio.get(), identity.key.get(), nullptr, nullptr, 0, nullptr,
-                                  nullptr) ||
-        !PEM_write_bio_X509(bio.get(), identity.certificate.get())) {
-        throw std::runtime_error("cannot encode the server's identity");
-    }
-    writeFile(file, bioText(bio.get()), 0600);
+    const std::string pem = encodePem("identity", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, identity.key.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr) &&
+               PEM_write_bio_X509(bio, identity.certificate.get());
+    });
+    writeFile(file, pem, 0600);
 }
 
 ServerIdentity loadServerIdentity(const fs::path& file) {
@@ -154,11 +159,9 @@
 }
 
 std::string certificatePem(const ServerIdentity& identity) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509(bio.get(), identity.certificate.get())) {
-        throw std::runtime_error("cannot encode the server's certificate");
-    }
-    return bioText(bio.get());
+    return encodePem("certificate", [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, identity.certificate.get());
+    });
 }
 
 void writeCertificatePem(const ServerIdentity& identity, const fs::path& file) {
